When an event adds, removes or exchanges items, the item command moves as many as it can and judges true as soon as one has moved. A shop or quest event that needs five pieces can therefore take three and still go on as if it had been paid.

Give the item flags byte one more bit, value 16, that asks for the whole count or nothing. If the count cannot be met in full, no items move and the judgement is false. A negative count keeps meaning as many as possible, and commands without the bit behave as they do today.

The item flags currently say only which holders take part besides the current party's bag: `WITH_FORMATION`, `WITH_MEMBERS`, `WITH_GLOBAL` and `WITH_OTHERS`, values 1 to 8. Nothing in them says how much of the requested count has to be reached. Sub-commands 0, 1 and 4 run `additems`, `removeitems` and `exchangeitems`, get back the number of items moved, and pass `!= 0` on that number to `judge.apply`. A partial result is therefore judged exactly like a complete one.

Take sub-command 1 with a count of 5, flags 0 and a party bag that holds 3 of the item. `removeitems` takes the 3, returns 3, and the judgement gets true. The event cannot tell this from a full payment, and the 3 items are already gone. With flags 16, `counttotal` gives 3, which is below 5, so `removeitems` is not called, the 3 items stay in the bag and the judgement gets false.

A script can work around this for removal, because sub-command 2 compares the same total with a count. It then has to repeat the item, the flags and the count in two commands and keep them in step. I find no equally direct question for adding or exchanging: those depend on the room in the bags, and sub-commands 2 and 3 only count what is held. So I want the option on the moving commands themselves.

A new bit in the flags byte is the least intrusive place for it. The byte is already read for these sub-commands, so the operand layout stays the same and code that passes over the command reads the same length. Changing the judgement for everyone to `added == count` would be shorter, but it would alter existing events that rely on partial success, and it would still leave the items half moved. One thing still has to be checked outside this code: that no existing game data carries bit 16 by accident. That is probably so, since the bit has had no meaning.

The main design choice is whether to ask first or to act and then undo. Undoing would mean restoring several bags and also the members' equipment, and taking a piece off a member may well touch more than the slot. Asking first changes nothing when the answer is no, so I compute how many could be moved and call the existing function only when that reaches the count. Once that test passes, the command runs through the same code as today.

For removal the question is already answered by `counttotal`, which sub-commands 2 and 3 use with the same party, flags and item. For adding I need the counterpart, `addable`. It sums the room of the party's bag and, with `WITH_OTHERS`, of the other parties' bags, and treats negative room as 0. The global bag is the awkward one, because it is filled through `addvalue` rather than `additem`, so `room`, which follows the item's stack limit, could give the wrong answer. I let a temporary copy of that bag perform the same `addvalue` and use what it returns. Copying one bag for a scripted command is cheap, and it avoids writing a second version of that limit here.

An example for adding: the stack limit is 99, the party holds 97 and the count is 5. With flags 0, 2 pieces are added and the judgement is true. With flags 16, `addable` gives 2, nothing is added, the item is not recorded through `addzuk`, and the judgement is false. With flags 20, which brings in an empty global bag, the copy accepts all 5, the sum is cut to 5, and the addition goes ahead.

Exchange depends on two things in each bag: the pieces of `a` held and the room for `b`. At present `exchangein` limits by room itself and leaves the limit by pieces held to `removeitem`. I move both limits into `exchangeablein` and let `exchangein` use it, so the forecast and the exchange share one rule. The number exchanged should not change: `removeitem` returns the number it removed, and that cannot exceed what is held. `exchangeable` then sums this over the holders that the flags select.

Worn pieces count towards the exchange without any test for room. That matches the number the exchange reports, because a worn piece of `a` counts once it is taken off its wearer, whether the replacement goes into the slot or into the bag. If the forecast were stricter here, it would refuse exchanges that the command reports as complete.

A negative count is turned into the item's stack limit before the switch, and scripts use it to say "everything" or "as many as fit". If the new bit applied to that substituted number, removing all pieces would fail unless the party held a full stack. So I settle `whole` from the count as written, before the substitution, and a negative count behaves the same with or without the bit. A count of 0 passes the test, moves nothing and is judged false, which is the result it has now.

On a refusal the moved number simply stays 0 and goes through the existing lines. The `> 0` tests keep the dictionary from recording an item that never arrived, `judge.apply` receives false and still honours a pending "and", "or" or "not", and each case leaves the switch as it did before. Sub-commands 2 and 3 never look at `whole`, so their totals and their comparison do not depend on the bit.

A test should run each of the three commands just below and exactly at the reachable count, with the bit and without it, and compare the bags as well as the judgement. It should include a removal that succeeds only by adding worn pieces to the bag, an addition that needs the global bag, and an exchange limited by room for the second item although enough of the first is held. A removal with count -1 and flags 16 from a bag of 3 should still take all 3 and judge true.

@@ -24,8 +24,15 @@
 
 // The data type whose dictionary records the items met.
 constexpr int ITEMTYPE = 7;
-// Item flags: which holders besides the current party's bag take part.
-enum : uint8_t { WITH_FORMATION = 1, WITH_MEMBERS = 2, WITH_GLOBAL = 4, WITH_OTHERS = 8 };
+// Item flags: which holders besides the current party's bag take part, and whether adding,
+// removing and exchanging move the whole count or nothing.
+enum : uint8_t {
+    WITH_FORMATION = 1,
+    WITH_MEMBERS = 2,
+    WITH_GLOBAL = 4,
+    WITH_OTHERS = 8,
+    WHOLE_COUNT = 16, // without it a count that cannot be met in full is met in part
+};
 
 // The members whose equipment takes part: all members, or the current party's formation.
 std::vector<CMEMBER *> wearers(uint8_t flags, const SPARTY &party)
@@ -84,6 +91,19 @@
             b->sort(order);
 }
 
+// How many of the item, up to count, additems would add; changes nothing. The global bag is
+// filled by addvalue and not by additem, so a copy of it tells what it would take.
+int32_t addable(const SPARTY &party, uint8_t flags, int16_t item, int16_t count)
+{
+    int32_t total = std::max<int16_t>(party.bag.room(item), 0);
+    if (flags & WITH_GLOBAL)
+        total += SITEMBAG(gamestate.items).addvalue(item, count);
+    if (flags & WITH_OTHERS)
+        for (const SITEMBAG *b : otherbags())
+            total += std::max<int16_t>(b->room(item), 0);
+    return std::min<int32_t>(total, count);
+}
+
 int16_t additems(SPARTY &party, uint8_t flags, int16_t item, int16_t count)
 {
     int16_t added = party.bag.additem(item, count);
@@ -110,10 +130,29 @@
     return removed;
 }
 
+// How many of a a bag can exchange for b: the pieces held, as far as b has room.
+int16_t exchangeablein(const SITEMBAG &bag, int16_t a, int16_t b)
+{
+    return std::max<int16_t>(std::min<int16_t>(bag.get(a), bag.room(b)), 0);
+}
+
+// How many of a exchangeitems could exchange for b, whatever the count; changes nothing. A worn
+// piece always counts: its replacement goes into the slot or into the party's bag.
+int32_t exchangeable(const SPARTY &party, uint8_t flags, int16_t a, int16_t b)
+{
+    int32_t total = exchangeablein(party.bag, a, b) + equipped(wearers(flags, party), a);
+    if (flags & WITH_GLOBAL)
+        total += exchangeablein(gamestate.items, a, b);
+    if (flags & WITH_OTHERS)
+        for (const SITEMBAG *bag : otherbags())
+            total += exchangeablein(*bag, a, b);
+    return total;
+}
+
 // Exchanges up to n of a for b in a bag, as far as b has room; the number exchanged.
 int16_t exchangein(SITEMBAG &bag, int16_t a, int16_t b, int16_t n)
 {
-    int16_t k = std::min<int16_t>(n, std::max<int16_t>(bag.room(b), 0));
+    int16_t k = std::min<int16_t>(n, exchangeablein(bag, a, b));
     k = bag.removeitem(a, k, true);
     bag.additem(b, k);
     return k;
@@ -203,19 +242,27 @@
         int16_t count = sub != 3 ? codes16(code, pc) : int16_t(0);
         if (item < 0 || !party)
             return 0;
+        // A negative count asks for as many as possible, so it is never held to the whole.
+        bool whole = (flags & WHOLE_COUNT) && count >= 0;
         if (count < 0)
             count = SITEMBAG::stacklimit(item);
         switch (sub) {
         case 0: {
-            int16_t added = additems(*party, flags, item, count);
+            int16_t added = 0;
+            if (!whole || addable(*party, flags, item, count) >= count)
+                added = additems(*party, flags, item, count);
             if (added > 0)
                 gamestate.addzuk(ITEMTYPE, item);
             judge.apply(added != 0);
             break;
         }
-        case 1:
-            judge.apply(removeitems(*party, flags, item, count) != 0);
+        case 1: {
+            int16_t removed = 0;
+            if (!whole || counttotal(*party, flags, item) >= count)
+                removed = removeitems(*party, flags, item, count);
+            judge.apply(removed != 0);
             break;
+        }
         case 2:
         case 3: {
             int32_t total = counttotal(*party, flags, item);
@@ -225,7 +272,9 @@
             return 0;
         }
         case 4: {
-            int16_t done = exchangeitems(*party, flags, item, second, count);
+            int16_t done = 0;
+            if (!whole || exchangeable(*party, flags, item, second) >= count)
+                done = exchangeitems(*party, flags, item, second, count);
             if (done > 0)
                 gamestate.addzuk(ITEMTYPE, second);
             judge.apply(done != 0);
